The measuring tests check the status line's angle and direction texts off the axes in one quarter only, up and to the right of the middle, and they start every measured drag at the middle. A mirrored angle, a wrong direction on the left or below, or a distance taken from the middle could go unnoticed. Please cover the wording in the other quarters too, for scales with the coordinates beside them and for drags. Also cover readings after turning forward to the last page, one left of the middle at zoom 2, and a drag that begins elsewhere. The program's behaviour stays as it is.

The texts under test are what a user reads while pointing at the drawing: value, angle and radius over a scale, and distance and direction during a drag. The scale case looks straight up, straight left, at (10, 10) and straight down. That leaves one diagonal, and on the axes one of the two coordinates is zero, so a swapped or lost sign of that coordinate has no effect there. The drag case has the same shape: 45° for (10, 10), and then 270° for (0, -10).

The drag shows best why this is thin. Suppose the direction came from the arctangent of the quotient of the two differences, with 360 added when the result is negative. Then (10, 10) gives 45° and (0, -10) gives 270°, so the present expectations would accept it. For (-10, 10) that formula gives 315° where 135° is right, and for (-10, -10) it gives 45° instead of 225°. Expecting the full text in those two quarters rules this out. I add straight up and the lower right as well, so that the sequence goes once around.

For the scale I stay in the same case and the same script, because the arc 0,180,40 already gives easy numbers. The radius is √200 on each diagonal, so "radius 14.1" is the same in all four quarters and only angle and value differ. Angles count clockwise from the left, so (-10, 10) is 45° and a quarter of the arc, which reads "value 25 %, angle 45°, radius 14.1". The two lower diagonals are 225° and 315°. They lie outside the arc and carry no value, just as the existing 270° reading has none.

The coordinates deserve the same treatment, since Text2 is compared only for "0  30" in that case. A lost minus sign would not show there, because x is zero and y is positive. With the pointer at (-10, 10) the field must say "-10  10", and at (10, -10) it must say "10  -10". I check the field on each diagonal right after the reading, so both texts belong to the same pointer position.

The case with several scales ends at (-25, -38) with "value 50" on the horizontal scale. Its mirror image (25, -38) must read "value 150", since that scale runs from 0 to 200. The two arcs can also be told apart at one angle: 45° is a quarter of 0..180 but half of 0..90. At (-15, 15) the radius is 21.2, nearest the arc of radius 20, so the value is 25 %. At (-25, 25) the radius is 35.4, nearest the arc of radius 40, so the value is 50 %.

That case also stops on the earlier page, so nothing there checks that the last page's scale comes back. I turn forward with NextPage of the DrawingView, which Runs().Shown() gives, because this checks the view's own page state directly. The vertical scale covers y from -20 to 20 with values from 0 to 200. So y 10 reads 150 and y -10 reads 50, on the left of the scale as well as on the right.

At zoom 2 the present expectation is for a pointer straight above the middle, where x is zero. Halving only the vertical distance would pass there. Moving 120 pixels to the left at the same height makes both distances 15 mm, so the angle is 45° and the radius is about 21.21. I compare only the beginning of that text, up to "radius 21.2", because this case is also about more digits appearing with enlargement and I do not want to fix the number of decimals at zoom 2.

A drag that begins at the middle cannot tell a distance from the starting place apart from a distance from the middle. I therefore want a separate case that begins at pixel (360, 200), which is (10, 10) in millimetres. With the pointer at the middle it must read "distance 14.1, direction 225°", whereas measuring from the middle would give "distance 0". A separate case is better than a second drag inside the existing one, which goes on to turn the wheel and depends on its pointer position.

The line drawn in the window has to agree with the text, so I also check its ends. The end under the pointer is compared exactly, as the existing case does. The beginning away from the middle is probably converted to drawing units and back, so I allow it a tolerance of 1e-9. Once the drag ends, the line is gone and the reading is empty again.

I leave out a direction of exactly 0°, because its text could depend on how a negative zero is formatted, and that is a different question from the quarters. I write the expectations out one by one instead of looping over a table, so that a failure names the line and shows the whole text. Each number in them follows from the geometry of its script.

@@ -28,6 +28,14 @@
   EXPECT_EQ(shell.Window.Text2, "0  30");
   EXPECT_EQ(ReadingAt(shell, -30, 0), "value 0 %, angle 0°, radius 30");
   EXPECT_EQ(ReadingAt(shell, 10, 10), "value 75 %, angle 135°, radius 14.1");
+  EXPECT_EQ(shell.Window.Text2, "10  10");
+  // The other diagonals have the same radius; those below lie outside the arc, too.
+  EXPECT_EQ(ReadingAt(shell, -10, 10), "value 25 %, angle 45°, radius 14.1");
+  EXPECT_EQ(shell.Window.Text2, "-10  10");
+  EXPECT_EQ(ReadingAt(shell, 10, -10), "angle 225°, radius 14.1");
+  EXPECT_EQ(shell.Window.Text2, "10  -10");
+  EXPECT_EQ(ReadingAt(shell, -10, -10), "angle 315°, radius 14.1");
+  EXPECT_EQ(shell.Window.Text2, "-10  -10");
   EXPECT_EQ(ReadingAt(shell, 0, -10), "angle 270°, radius 10");
 }
 
@@ -43,6 +51,17 @@
   EXPECT_EQ(ReadingAt(shell, 0, 25), "value 50 %, angle 90°, radius 25");
   EXPECT_EQ(ReadingAt(shell, 0, 38), "value 100 %, angle 90°, radius 38");
   EXPECT_EQ(ReadingAt(shell, -25, -38), "value 50");  // of its own values
+  EXPECT_EQ(ReadingAt(shell, 25, -38), "value 150");
+  // 45° is a quarter of the 0..180 arc, which is nearest at radius 21.2, and half of the 0..90 arc,
+  // which is nearest at radius 35.4.
+  EXPECT_EQ(ReadingAt(shell, -15, 15), "value 25 %, angle 45°, radius 21.2");
+  EXPECT_EQ(ReadingAt(shell, -25, 25), "value 50 %, angle 45°, radius 35.4");
+  // The vertical scale of the last page runs from 0 at y -20 to 200 at y 20, and is read from either
+  // side.
+  shell.App->Runs().Shown().NextPage();
+  EXPECT_EQ(ReadingAt(shell, -30, 10), "value 150");
+  EXPECT_EQ(ReadingAt(shell, -30, -10), "value 50");
+  EXPECT_EQ(ReadingAt(shell, 30, -10), "value 50");
 }
 
 TEST(Measuring, FollowsViewZoomAndAreaAndTellsMoreDigitsWhenEnlarged) {
@@ -57,6 +76,10 @@
   shell.App->Runs().PointerMoved(420, 120);
   // Zoom 2 doubles the picture, so the same pixel now lies at half the radius.
   EXPECT_EQ(reading(), "value 50 %, angle 90°, radius 15");
+  // 120 pixels to the left are 15 mm at zoom 2 as well, which makes the radius √450 ≈ 21.21; how many
+  // decimals are shown is left open.
+  shell.App->Runs().PointerMoved(420 - 120, 120);
+  EXPECT_TRUE(reading().starts_with("value 25 %, angle 45°, radius 21.2")) << reading();
   for (int notch = 0; notch < 8; ++notch) shell.App->Runs().WheelTurned(420, 120, 1);
   shell.App->Runs().PointerMoved(420 + 17, 120);
   // 17 pixels at 0.25 mm each, halved by the zoom and divided by the scale of the eight wheel
@@ -82,6 +105,13 @@
   EXPECT_EQ(shell.Window.Measuring->From, (Point{320, 240}));
   EXPECT_EQ(shell.Window.Measuring->To, (Point{360, 200}));
   EXPECT_EQ(shell.Window.Measuring->Text, "distance 14.1, direction 45°");
+  // Unlike the angle of a scale, the direction counts from the right and counterclockwise.
+  EXPECT_EQ(ReadingAt(shell, 0, 10), "distance 10, direction 90°");
+  EXPECT_EQ(ReadingAt(shell, -10, 10), "distance 14.1, direction 135°");
+  EXPECT_EQ(ReadingAt(shell, -10, -10), "distance 14.1, direction 225°");
+  EXPECT_EQ(shell.Window.Measuring->To, (Point{280, 280}));
+  EXPECT_EQ(shell.Window.Measuring->Text, "distance 14.1, direction 225°");
+  EXPECT_EQ(ReadingAt(shell, 10, -10), "distance 14.1, direction 315°");
   EXPECT_EQ(ReadingAt(shell, 0, -10), "distance 10, direction 270°");
   // The wheel moves the picture under the pointer, and the line's beginning with it.
   shell.App->Runs().WheelTurned(320, 280, 1);
@@ -94,6 +124,27 @@
   EXPECT_EQ(ReadingAt(shell, 0, 0), "");
 }
 
+// Pixel (360, 200) is (10, 10) in millimetres from the middle, and what is told counts from there.
+TEST(Measuring, DragTellsTheWayFromWhereItBegins) {
+  FakeShell shell("CentreE = 20, 20\nTrait = 0,0, 5,5");
+  DrawingView& view = shell.App->Runs().Shown();
+  EXPECT_EQ(ReadingAt(shell, 10, 10), "");
+  view.BeginMeasuring({360, 200});
+  EXPECT_EQ(ReadingAt(shell, 10, 10), "distance 0");
+  EXPECT_EQ(ReadingAt(shell, 0, 0), "distance 14.1, direction 225°");
+  EXPECT_EQ(ReadingAt(shell, 10, 30), "distance 20, direction 90°");
+  EXPECT_EQ(ReadingAt(shell, -10, 30), "distance 28.3, direction 135°");
+  EXPECT_EQ(ReadingAt(shell, 30, -10), "distance 28.3, direction 315°");
+  ASSERT_TRUE(shell.Window.Measuring);
+  EXPECT_NEAR(shell.Window.Measuring->From.X, 360, 1e-9);
+  EXPECT_NEAR(shell.Window.Measuring->From.Y, 200, 1e-9);
+  EXPECT_EQ(shell.Window.Measuring->To, (Point{440, 280}));
+  EXPECT_EQ(shell.Window.Measuring->Text, "distance 28.3, direction 315°");
+  view.EndMeasuring();
+  EXPECT_FALSE(shell.Window.Measuring);
+  EXPECT_EQ(ReadingAt(shell, 10, 10), "");
+}
+
 // Pages that come and go take their scales along.
 TEST(Measuring, ForgetsTheScalesOfPagesThatAreGone) {
   FakeShell shell(
